The text report garbles names from the log that hold a percent sign followed by a digit. A slot labelled `A%1` with 9 boards loaded and 1 failed is printed as `slot A9: 1 loaded, %3 failed`, so both the label and the counts are wrong. Image digests, serials, units and cause kinds can go wrong the same way.

Names from the log should appear in the text report exactly as they were logged, beside the right counts. `reportText` is also one long function that repeats the same few sentence forms, so please divide it by subject. Reports without such names must read exactly as they do now.

The fault comes from how `QString::arg` works when calls are chained. Each call with one argument looks for the lowest-numbered marker in the string as it stands at that moment, and replaces every occurrence of it. The string it searches already contains whatever earlier calls put in. If an earlier call inserted text that holds a percent sign and a digit, the next call cannot tell that text from a marker of the format.

The slot line does exactly this. Its format is `%1: %2 loaded, %3 failed`, and it inserts `slotName(it.key())` first, then the loaded count, then the failed count. With a slot labelled `A%1`, 9 loaded and 1 failed, the first call gives `slot A%1: %2 loaded, %3 failed`. The loaded count then goes into the label's `%1` and the failed count into `%2`. The result is `slot A9: 1 loaded, %3 failed`, which reads like a plausible figure and is wrong.

A milder case is a percent-encoded slash, as in the label `line%2FA`. Here the label's `%2` is the same number as the marker for the loaded count, and one call replaces both. With the same counts the line comes out as `slot line9FA: 9 loaded, 1 failed`. The counts are right, but the label names a slot that does not exist.

The same pattern stands in four more places: the image line, which inserts the digest before two counts; the `serial %1 loaded %2 times` line; the matching line for units; and `causesText`, which inserts the kind before its count. A serial `A%1` loaded 3 times gives `serial A3 loaded %2 times` today. Digests and cause kinds are unlikely to hold a percent sign, but they are read from log lines just as labels are, so I treat all five alike.

Some lines are already safe, and they point to the remedy. `slotName` passes the station and the label to a single `arg` call, and the line about failed kinds inserts its count first and then passes the kind and the example together. The overload that takes several strings replaces all markers in one pass over the original format, so inserted text is never searched. The remedy is to use that overload wherever text from the log goes in, converting the counts with `QString::number`.

I considered two alternatives. Inserting the counts first and the name last would also work, but it depends on the order of the calls, and the next person to add a figure could easily undo it. Escaping percent signs in the names is worse, because `arg` has no escape for them, so I would have to replace them with something else and restore them afterwards. The single call needs neither trick.

Correcting five expressions where they stand would fix the output but leave the reason for the fault in place. `reportText` writes the same sentences by hand several times: a name with its loaded and failed counts, a name loaded a number of times, a yield with its fraction, and the causes in something. Each copy is a fresh chance to chain the calls the wrong way. I therefore give each sentence one small function: `tallyText`, `againLines`, `yieldText` and `causesLine`. The comment at `tallyText` says why the name and the counts go in together.

With those in place, the long function divides by subject. `totalsLines` covers the whole report, `imageLines` the digests, `kindLines` the kinds of failure, `unitLines` the units and `slotLines` the slots. `reportText` then only puts the sections in order and joins them. The order has to stay as it is: totals, images, kinds, serials loaded again, units, units loaded again, slots. The command line prints this text to standard output, and somebody may well read it with a script.

Serials and units loaded again share `againLines`, which takes the word to start with. I call it for units from `reportText` and not from inside `unitLines`, because the present code prints those lines outside the `report.units > 0` condition. A `Report` can also be filled from another source than a log, so I do not want to assume that the map is empty whenever the unit count is zero. `unitLines` returns nothing when there are no units, which matches that condition.

The slot section currently goes through `bySlot` twice, so that the causes come first and the slots' own lines stand together. `slotLines` goes through it once and collects two lists, then returns the causes followed by the tallies. Both lists follow the map's order, so the lines come out in the same sequence. It also means that each slot's name is built once and used for both of its lines. The suspect remark is still appended to the finished tally line. It inserts only a number into its own format, so it was never exposed to the fault.

The yields need a little care, since their formatting moves from `arg(value, 0, 'f', 1)` to `QString::number(value, 'f', 1)`. Both use the C locale and give one decimal, so 8 of 10 units still reads `80.0%`. `yieldText` takes the part and the whole, and passes the part and the difference to `yieldPercent`. For boards that difference is again the failed count. The check for a report without boards stays in `totalsLines`, so no NaN is ever printed. The percent sign after the second marker in the format is followed by a space, so it is not taken for a marker itself.

For ordinary names nothing changes. A slot `A1` with 9 loaded and 1 failed gives `slot A1: 9 loaded, 1 failed` before and after. An image without a digest still shows as `image -`, because the dash is chosen before the name is passed on. The public signature of `reportText` stays as it is, and all the new functions sit in unnamed namespaces, so no caller has to know about them.

A test should summarize a few log lines whose slot label is `A%1` and expect `slot A%1: 9 loaded, 1 failed` in the text. A second label, `line%2FA`, covers the case where the label's number is the same as a count's marker. The test should also load one serial and one unit more than once, each with a percent sign and a digit in its name, and include a digest and a cause kind of that form, so that all five places are covered.

It is also worth pinning the complete text of one report that has images, failures, repeated serials, units and slots with causes. Comparing the whole string guards the order of the sections and the wording of every sentence, which are the things that dividing the function could disturb. Some existing tests probably compare parts of this text already, and they should pass without alteration.

@@ -523,7 +523,7 @@
     std::sort(sorted.begin(), sorted.end());
     QStringList parts;
     for (const auto &cause : sorted)
-        parts << QStringLiteral("%1 %2").arg(cause.second).arg(-cause.first);
+        parts << QStringLiteral("%1 %2").arg(cause.second, QString::number(-cause.first));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -543,6 +543,35 @@
     return slot.station.isEmpty()
                ? QStringLiteral("slot ") + slot.slot
                : QStringLiteral("station %1 slot %2").arg(slot.station, slot.slot);
+}
+
+// "slot A1: 9 loaded, 1 failed". Names come from the log and may hold a % and a digit, so here
+// and below they go in by the same arg() call as the counts: a later call would take that % for
+// a marker of its own.
+QString tallyText(const QString &name, const Report::Tally &tally) {
+    return QStringLiteral("%1: %2 loaded, %3 failed")
+        .arg(name, QString::number(tally.loaded), QString::number(tally.failed));
+}
+
+// "causes in slot A1: no-ack 3, open 1".
+QString causesLine(const QString &name, const QMap<QString, qint64> &causes) {
+    return QStringLiteral("causes in %1: %2").arg(name, causesText(causes));
+}
+
+// "final yield: 80.0% (8 of 10 units loaded)"; all must not be 0.
+QString yieldText(const QString &name, qint64 part, qint64 all, const QString &what) {
+    return QStringLiteral("%1: %2% (%3 of %4 %5)")
+        .arg(name, QString::number(yieldPercent(part, all - part), 'f', 1),
+             QString::number(part), QString::number(all), what);
+}
+
+// "serial 0001 loaded 2 times", a line for each key of again; what is the word it starts with.
+QStringList againLines(const QString &what, const QMap<QString, qint64> &again) {
+    QStringList lines;
+    for (auto it = again.constBegin(); it != again.constEnd(); ++it)
+        lines << QStringLiteral("%1 %2 loaded %3 times")
+                     .arg(what, it.key(), QString::number(it.value()));
+    return lines;
 }
 
 } // namespace
@@ -561,18 +590,17 @@
     return true;
 }
 
-// One figure a line; optional lines appear only when they have something to say, and each map
-// comes out in its keys' order.
-QString reportText(const Report &report) {
+namespace {
+
+// The report as a whole: its counts and yield, the times it spans and what it left out.
+QStringList totalsLines(const Report &report) {
     QStringList lines;
     lines << QStringLiteral("boards loaded: %1").arg(report.loaded)
           << QStringLiteral("boards failed: %1").arg(report.failed);
     // Yield is left out with no boards, where yieldPercent would give NaN.
     if (report.loaded + report.failed > 0)
-        lines << QStringLiteral("yield: %1% (%2 of %3 boards loaded)")
-                     .arg(yieldPercent(report.loaded, report.failed), 0, 'f', 1)
-                     .arg(report.loaded)
-                     .arg(report.loaded + report.failed);
+        lines << yieldText(QStringLiteral("yield"), report.loaded, report.loaded + report.failed,
+                           QStringLiteral("boards loaded"));
     if (report.first.isValid())
         lines << QStringLiteral("boards from %1 to %2")
                      .arg(timeText(report.first), timeText(report.last));
@@ -586,59 +614,74 @@
                      .arg(report.outside);
     if (report.skipped > 0)
         lines << QStringLiteral("lines left out (torn or not JSON): %1").arg(report.skipped);
+    return lines;
+}
+
+// Each image by its digest, followed by the causes its boards failed of.
+QStringList imageLines(const Report &report) {
+    QStringList lines;
     for (auto it = report.byDigest.constBegin(); it != report.byDigest.constEnd(); ++it) {
-        const QString digest = it.key().isEmpty() ? QStringLiteral("-") : it.key();
-        lines << QStringLiteral("image %1: %2 loaded, %3 failed")
-                     .arg(digest)
-                     .arg(it.value().loaded)
-                     .arg(it.value().failed);
+        const QString name =
+            QStringLiteral("image ") + (it.key().isEmpty() ? QStringLiteral("-") : it.key());
+        lines << tallyText(name, it.value());
         if (!it.value().causes.isEmpty())
-            lines << QStringLiteral("causes in image %1: %2")
-                         .arg(digest, causesText(it.value().causes));
-    }
+            lines << causesLine(name, it.value().causes);
+    }
+    return lines;
+}
+
+// Each kind of failure, with its example.
+QStringList kindLines(const Report &report) {
+    QStringList lines;
     for (auto it = report.byKind.constBegin(); it != report.byKind.constEnd(); ++it)
         lines << QStringLiteral("failed %1 times: %2, such as: %3")
                      .arg(it.value().failed)
                      .arg(it.key(), it.value().example);
-    for (auto it = report.loadedAgain.constBegin(); it != report.loadedAgain.constEnd(); ++it)
-        lines << QStringLiteral("serial %1 loaded %2 times").arg(it.key()).arg(it.value());
-    if (report.units > 0) {
-        const qint64 units = report.units;
-        // First-pass yield is units loaded on their first board over all units, so 8 of 10 gives
-        // 80.0%; final yield counts units loaded on any board.
-        lines << QStringLiteral("units: %1").arg(units)
-              << QStringLiteral(
-                     "first-pass yield: %1% (%2 of %3 units loaded on their first board)")
-                     .arg(yieldPercent(report.unitsFirstPass, units - report.unitsFirstPass), 0,
-                          'f', 1)
-                     .arg(report.unitsFirstPass)
-                     .arg(units)
-              << QStringLiteral("final yield: %1% (%2 of %3 units loaded)")
-                     .arg(yieldPercent(report.unitsLoaded, units - report.unitsLoaded), 0, 'f', 1)
-                     .arg(report.unitsLoaded)
-                     .arg(units);
-    }
-    for (auto it = report.unitsLoadedAgain.constBegin(); it != report.unitsLoadedAgain.constEnd();
-         ++it)
-        lines << QStringLiteral("unit %1 loaded %2 times").arg(it.key()).arg(it.value());
-    // The causes by slot come before the slots, so that the slots' lines stand together.
+    return lines;
+}
+
+// The units and their yields; nothing when no board names a unit.
+QStringList unitLines(const Report &report) {
+    const qint64 units = report.units;
+    if (units <= 0)
+        return {};
+    // First-pass yield is units loaded on their first board over all units, so 8 of 10 gives
+    // 80.0%; final yield counts units loaded on any board.
+    return {QStringLiteral("units: %1").arg(units),
+            yieldText(QStringLiteral("first-pass yield"), report.unitsFirstPass, units,
+                      QStringLiteral("units loaded on their first board")),
+            yieldText(QStringLiteral("final yield"), report.unitsLoaded, units,
+                      QStringLiteral("units loaded"))};
+}
+
+// The causes by slot come before the slots, so that the slots' lines stand together.
+QStringList slotLines(const Report &report) {
+    QStringList causes;
+    QStringList tallies;
     for (auto it = report.bySlot.constBegin(); it != report.bySlot.constEnd(); ++it) {
+        const QString name = slotName(it.key());
         if (!it.value().causes.isEmpty())
-            lines << QStringLiteral("causes in %1: %2")
-                         .arg(slotName(it.key()), causesText(it.value().causes));
-    }
-    for (auto it = report.bySlot.constBegin(); it != report.bySlot.constEnd(); ++it) {
-        QString line = QStringLiteral("%1: %2 loaded, %3 failed")
-                           .arg(slotName(it.key()))
-                           .arg(it.value().loaded)
-                           .arg(it.value().failed);
+            causes << causesLine(name, it.value().causes);
+        QString line = tallyText(name, it.value());
         // Whether the slot is suspect is judged against the rest of the report, while the figure
         // shown is its share against the whole report's share.
         if (isSuspect(report, it.value()))
             line += QStringLiteral("  <- fails %1 times as often as the station")
                         .arg(timesAsOften(report, it.value()), 0, 'f', 1);
-        lines << line;
-    }
+        tallies << line;
+    }
+    return causes + tallies;
+}
+
+} // namespace
+
+// One figure a line; optional lines appear only when they have something to say, and each map
+// comes out in its keys' order.
+QString reportText(const Report &report) {
+    QStringList lines = totalsLines(report);
+    lines << imageLines(report) << kindLines(report)
+          << againLines(QStringLiteral("serial"), report.loadedAgain) << unitLines(report)
+          << againLines(QStringLiteral("unit"), report.unitsLoadedAgain) << slotLines(report);
     return lines.join(QLatin1Char('\n'));
 }
 
